The resource edit tests run almost only against resources shaped like those of the fixture stubs: an icon group named 1, one string table that is already there, and one manifest to set. The packer's headers promise more. An icon group keeps its name and languages, every string table receives the version texts, a record without tables gains one, a record without its fixed block is refused, and every language's manifest gets the execution level. Please cover those promises, and check that replaced and newly added icon groups really lead to the new images. The program itself must not change.

The tests exercise three edits: replacing an icon group, editing a version record and setting the execution level of a manifest. Their inputs come from the fixture stubs, and the checks I am extending look at icon groups by the numbers 1 and 2, at the first string table, and at the manifest that `FindLeaf` returns first. Programs handed to the packer need not look like that, and the headers describe behaviour for the other shapes that nothing in these tests pins.

For icons, the header of `ReplaceIconGroup` says that the first group is replaced under the same name and languages, and that its `language` argument counts only when there is no group. The test for a shared image checks the numbers {1, 3}, but not that icon 3 holds the second new image. The test for a program without icons stops at the language 2052, so a group listing the wrong icons would still pass it.

I therefore want one check that follows a group's data to the images. `ExpectNewImagesIn` compares the size, planes, bit count and byte count of each 14-byte entry with the matching `IconImage`, then looks up the icon number and compares the bytes. It belongs in the `IconGroup` fixture because it needs both `tree_` and `images_`. It does not fix the numbers themselves, so the tests that care about numbering keep stating them.

A resource in a second language is easy to derive from a stub that has one. `AddLanguage` copies the first leaf, raises its language by one and places the copy right after the original. I prefer that to appending at the end, because `ResourceTree` documents its leaves as being in directory order and a real program's two languages would be neighbours. A new binary fixture would also work, but it would hide the one difference that matters in a file that nobody reads.

The language test passes an unused language to `ReplaceIconGroup` on purpose. If group 1 exists in 1033 and 1034, say, the call gets 1035, and the languages afterwards must still be 1033 and 1034. Passing 1033 could not tell a kept language from one taken out of the argument. Each leaf of the group then goes through the image check, so a second language that still lists old images fails.

Names get the same treatment with the number 101 and the text MAINICON. The group leaves are renamed, the group is replaced, and the leaves must be found under that same key. There must also be no group 1, since a replacement that ignored the existing name and added the default group would otherwise look successful. The tree is restored from a copy before each name, so the two rounds stay independent.

For version records, the obstacle is `Texts`. It takes `children.at(0)` of a `StringFileInfo` block and never looks at the tables after it. Its decoding of UTF-16 values is what I need for any table, so I move that into `TableTexts` and let `Texts` apply it to the first one. A separate decoder for the second table would only repeat the same loop. `Texts` still returns an empty map when there is no such block, and still throws when the block has no table.

The test with several tables copies the stub's table under the key 040904b0 and takes `FileDescription` out of the copy. Editing `FileDescription` to "Setup" and the numbers to 10.20.30.40 thus needs a replacement in one table and an addition in the other. With the present `Texts`, only the first table's "Setup" would be seen, and an untouched copy would go unnoticed. `TableTexts` reads each table, so each one must hold "Setup" and the two version texts "10.20.30.40". The copy's `InternalName` must stay as it was.

The opposite shape is a record whose `StringFileInfo` block is gone. The header promises a table with the key 080404b0, so the test asks for a company name and the numbers, then expects exactly one table with that key and those texts. I look the block up by key through `FindBlock`, because nothing promises where a new block is placed among the children. `VarFileInfo` must also still be there.

Both tests write the record and read the bytes back before they check the contents of the edited record. Looking at the edited tree alone would miss a table that is added in memory but comes out with wrong lengths or padding. `WriteAndRead` keeps that step short, and its assertions report which half failed.

`EditVersionRecord` is also documented to return false without a fixed version block. The refusal test covers truncated records and one that is too long to write, but not this case. I read the good record into a fresh `VersionNode`, clear its value and set its `valueLength` to 0, then ask for numbers. The fresh node matters, because the other one already carries the text of 40000 characters. I ask for numbers since that is the edit that most plainly needs the block, and I check only the false result, as the header names no message.

For the manifest, `SetExecutionLevel` is documented to act on every language, while the `text` lambda looks at one leaf. The new test gives the added language its own small manifest that asks for highestAvailable. After setting asInvoker, the first manifest must equal its old text with requireAdministrator swapped, and the second must equal its own text with only the level changed. Different contents also catch an implementation that copies one language's manifest over the other.

A second case makes the added language lack the level attribute. The header says that one manifest without the element is a reason to refuse, so a usable first manifest must not rescue the call. I expect the reason that the existing test already matches for a single manifest. I do not check whether the first manifest has been changed by then, because no promise covers it.

The lambda and the first new manifest test share `LeafText`, so turning a leaf's bytes into a string is written once. The file also uses `std::remove_if`, `std::copy` and `std::vector` while including only `<map>` and `<string>` from the standard library. Since I add `std::sort` and more vectors, I include `<algorithm>` and `<vector>` directly. All new expectations rest on the headers' stated contracts and on what the existing checks establish, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // replaces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "packer/command_line.h"
 #include "packer/icon_group.h"
@@ -24,6 +26,37 @@
         numbers.push_back(ReadLe16(group.data() + 6 + 14 * i + 12));
     }
     return numbers;
+}
+
+// The leaves of a numbered type under one name, one for each language, in the tree's order.
+std::vector<const ResourceLeaf*> LeavesNamed(const ResourceTree& tree, uint16_t type,
+                                             const ResourceKey& name) {
+    std::vector<const ResourceLeaf*> leaves;
+    for (const ResourceLeaf& leaf : tree.leaves) {
+        if (KeyIsNumber(leaf.type, type) && SameKey(leaf.name, name)) leaves.push_back(&leaf);
+    }
+    return leaves;
+}
+
+// The languages of the leaves, in ascending order.
+std::vector<uint16_t> LanguagesOf(const std::vector<const ResourceLeaf*>& leaves) {
+    std::vector<uint16_t> languages;
+    for (const ResourceLeaf* leaf : leaves) languages.push_back(leaf->language);
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// Gives a resource one more language: a copy of its first leaf under the next language number,
+// right after that leaf as in a resource directory. The copy is returned for changes.
+ResourceLeaf& AddLanguage(ResourceTree* tree, uint16_t type, uint16_t name) {
+    const auto index = FindLeaf(tree, type, name) - tree->leaves.data();
+    ResourceLeaf copy = tree->leaves[index];
+    ++copy.language;
+    return *tree->leaves.insert(tree->leaves.begin() + index + 1, copy);
+}
+
+std::string LeafText(const ResourceLeaf& leaf) {
+    return std::string(leaf.data.begin(), leaf.data.end());
 }
 
 TEST(IconFile, ReadsEveryImageWithItsDirectoryFields) {
@@ -105,6 +138,24 @@
         std::u16string error;
         ASSERT_TRUE(ReadIconFile(Fixture("icon_two_sizes.ico"), &images_, &error));
     }
+    // Checks that a group's data lists the new images in their order: the fields of each 14-byte
+    // entry, and the bytes of the icon that it names.
+    void ExpectNewImagesIn(const ByteBuffer& group) const {
+        const std::vector<uint16_t> numbers = GroupNumbers(group);
+        ASSERT_EQ(numbers.size(), images_.size());
+        for (size_t i = 0; i < images_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* entry = group.data() + 6 + 14 * i;
+            EXPECT_EQ(entry[0], images_[i].width);
+            EXPECT_EQ(entry[1], images_[i].height);
+            EXPECT_EQ(ReadLe16(entry + 4), images_[i].planes);
+            EXPECT_EQ(ReadLe16(entry + 6), images_[i].bitCount);
+            EXPECT_EQ(ReadLe32(entry + 8), images_[i].data.size());
+            const ResourceLeaf* icon = FindLeaf(tree_, kResourceIcon, numbers[i]);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->data, images_[i].data);
+        }
+    }
     ResourceTree tree_;
     std::vector<IconImage> images_;
 };
@@ -153,6 +204,43 @@
               (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(GroupNumbers(FindLeaf(tree_, kResourceGroupIcon, 2)->data),
               (std::vector<uint16_t>{2}));
+    ExpectNewImagesIn(FindLeaf(tree_, kResourceGroupIcon, 1)->data);
+}
+
+TEST_F(IconGroup, ReplacesTheGroupInEachOfItsLanguages) {
+    AddLanguage(&tree_, kResourceGroupIcon, 1);
+    const std::vector<uint16_t> languages =
+        LanguagesOf(LeavesNamed(tree_, kResourceGroupIcon, NumberKey(1)));
+    ASSERT_GE(languages.size(), 2u);
+    // The language passed is one that the group does not have. It is meant for programs without a
+    // group, so it must not appear here.
+    const uint16_t unused = static_cast<uint16_t>(languages.back() + 1);
+    std::u16string error;
+    ASSERT_TRUE(ReplaceIconGroup(&tree_, images_, unused, &error));
+    const auto groups = LeavesNamed(tree_, kResourceGroupIcon, NumberKey(1));
+    EXPECT_EQ(LanguagesOf(groups), languages);
+    for (const ResourceLeaf* group : groups) {
+        SCOPED_TRACE(group->language);
+        ExpectNewImagesIn(group->data);
+    }
+}
+
+TEST_F(IconGroup, KeepsTheNameOfTheGroupItReplaces) {
+    const ResourceTree original = tree_;
+    for (const ResourceKey& name : {NumberKey(101), ResourceKey{false, 0, u"MAINICON"}}) {
+        SCOPED_TRACE(name.isNumber ? "a number" : "a text");
+        tree_ = original;
+        for (ResourceLeaf& leaf : tree_.leaves) {
+            if (KeyIsNumber(leaf.type, kResourceGroupIcon)) leaf.name = name;
+        }
+        std::u16string error;
+        ASSERT_TRUE(ReplaceIconGroup(&tree_, images_, 1033, &error));
+        const auto groups = LeavesNamed(tree_, kResourceGroupIcon, name);
+        ASSERT_FALSE(groups.empty());
+        for (const ResourceLeaf* group : groups) ExpectNewImagesIn(group->data);
+        // No group 1 is added beside the one that was there.
+        EXPECT_EQ(FindLeaf(tree_, kResourceGroupIcon, 1), nullptr);
+    }
 }
 
 TEST_F(IconGroup, AddsGroupOneToAProgramWithoutIcons) {
@@ -168,6 +256,7 @@
     ASSERT_TRUE(ReplaceIconGroup(&tree_, images_, 2052, &error));
     ASSERT_NE(FindLeaf(tree_, kResourceGroupIcon, 1), nullptr);
     EXPECT_EQ(FindLeaf(tree_, kResourceGroupIcon, 1)->language, 2052);
+    ExpectNewImagesIn(FindLeaf(tree_, kResourceGroupIcon, 1)->data);
 }
 
 // ---- Version record ----
@@ -177,25 +266,44 @@
     return FindLeaf(MustRead(Fixture("stub_rsrc_last.exe")).tree, kResourceVersion, 1)->data;
 }
 
-// The texts of the first string table, by key.
-std::map<std::u16string, std::u16string> Texts(const VersionNode& root) {
-    std::map<std::u16string, std::u16string> texts;
+using TextMap = std::map<std::u16string, std::u16string>;
+
+// The texts of one string table, by key.
+TextMap TableTexts(const VersionNode& table) {
+    TextMap texts;
+    for (const VersionNode& text : table.children) {
+        std::u16string value;
+        // Values are UTF-16 little-endian bytes read two at a time, and a lone trailing byte is
+        // ignored. One terminating zero is dropped, so "ACME" compares equal without its NUL.
+        for (size_t i = 0; i + 1 < text.value.size(); i += 2)
+            value += static_cast<char16_t>(ReadLe16(text.value.data() + i));
+        if (!value.empty() && value.back() == 0) value.pop_back();
+        texts[text.key] = value;
+    }
+    return texts;
+}
+
+// The record's first block with this key, or null.
+const VersionNode* FindBlock(const VersionNode& root, const std::u16string& key) {
     for (const VersionNode& block : root.children) {
-        if (block.key != u"StringFileInfo") continue;
-        // Only the first child of each StringFileInfo block, its first string table, is read, and
-        // at() throws if the block has none.
-        for (const VersionNode& text : block.children.at(0).children) {
-            std::u16string value;
-            // Values are UTF-16 little-endian bytes read two at a time, and a lone trailing byte
-            // is ignored. One terminating zero is dropped, so "ACME" compares equal without its
-            // NUL.
-            for (size_t i = 0; i + 1 < text.value.size(); i += 2)
-                value += static_cast<char16_t>(ReadLe16(text.value.data() + i));
-            if (!value.empty() && value.back() == 0) value.pop_back();
-            texts[text.key] = value;
-        }
-    }
-    return texts;
+        if (block.key == key) return &block;
+    }
+    return nullptr;
+}
+
+// The texts of the first string table, by key; none without a StringFileInfo block. at() throws
+// if the block has no table.
+TextMap Texts(const VersionNode& root) {
+    const VersionNode* block = FindBlock(root, u"StringFileInfo");
+    return block == nullptr ? TextMap{} : TableTexts(block->children.at(0));
+}
+
+// Writes the record and reads the bytes back, so that checks see what a program would carry.
+void WriteAndRead(const VersionNode& root, VersionNode* after) {
+    ByteBuffer written;
+    std::u16string error;
+    ASSERT_TRUE(WriteVersionRecord(root, &written));
+    ASSERT_TRUE(ReadVersionRecord(written, after, &error));
 }
 
 TEST(VersionRecord, AnUntouchedRecordIsWrittenByteForByte) {
@@ -264,6 +372,72 @@
     EXPECT_EQ(after.children.at(1).children.at(0).value, (ByteBuffer{0x04, 0x08, 0xB0, 0x04}));
 }
 
+TEST(VersionRecord, SetsTheTextsOfEveryStringTable) {
+    VersionNode root;
+    std::u16string error;
+    ASSERT_TRUE(ReadVersionRecord(StubVersionRecord(), &root, &error));
+    const TextMap before = Texts(root);
+    ASSERT_EQ(root.children.at(0).key, u"StringFileInfo");
+    // The added table is a copy without FileDescription, so the edit must replace that text in
+    // one table and add it to the other.
+    std::vector<VersionNode>& tables = root.children.at(0).children;
+    VersionNode copy = tables.at(0);
+    copy.key = u"040904b0";
+    copy.children.erase(
+        std::remove_if(copy.children.begin(), copy.children.end(),
+                       [](const VersionNode& text) { return text.key == u"FileDescription"; }),
+        copy.children.end());
+    tables.push_back(copy);
+    const size_t count = tables.size();
+
+    VersionEdit edit;
+    edit.setNumbers = true;
+    ASSERT_TRUE(ParseVersionNumbers(u"10.20.30.40", edit.numbers));
+    edit.texts.emplace_back(u"FileDescription", u"Setup");
+    ASSERT_TRUE(EditVersionRecord(&root, edit, &error));
+    VersionNode after;
+    WriteAndRead(root, &after);
+    const VersionNode* block = FindBlock(after, u"StringFileInfo");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->children.size(), count);
+    for (const VersionNode& table : block->children) {
+        SCOPED_TRACE(Narrow(table.key));
+        TextMap texts = TableTexts(table);
+        EXPECT_EQ(texts[u"FileDescription"], u"Setup");
+        EXPECT_EQ(texts[u"FileVersion"], u"10.20.30.40");
+        EXPECT_EQ(texts[u"ProductVersion"], u"10.20.30.40");
+    }
+    EXPECT_EQ(block->children.back().key, u"040904b0");
+    EXPECT_EQ(TableTexts(block->children.back())[u"InternalName"], before.at(u"InternalName"));
+}
+
+TEST(VersionRecord, ARecordWithoutStringTablesReceivesOne) {
+    VersionNode root;
+    std::u16string error;
+    ASSERT_TRUE(ReadVersionRecord(StubVersionRecord(), &root, &error));
+    root.children.erase(
+        std::remove_if(root.children.begin(), root.children.end(),
+                       [](const VersionNode& block) { return block.key == u"StringFileInfo"; }),
+        root.children.end());
+    VersionEdit edit;
+    edit.setNumbers = true;
+    ASSERT_TRUE(ParseVersionNumbers(u"10.20.30.40", edit.numbers));
+    edit.texts.emplace_back(u"CompanyName", u"ACME");
+    ASSERT_TRUE(EditVersionRecord(&root, edit, &error));
+    VersionNode after;
+    WriteAndRead(root, &after);
+    // The block is looked up by its key, as its place among the others is not fixed.
+    const VersionNode* block = FindBlock(after, u"StringFileInfo");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->children.size(), 1u);
+    EXPECT_EQ(block->children.at(0).key, u"080404b0");
+    TextMap texts = Texts(after);
+    EXPECT_EQ(texts[u"CompanyName"], u"ACME");
+    EXPECT_EQ(texts[u"FileVersion"], u"10.20.30.40");
+    EXPECT_EQ(texts[u"ProductVersion"], u"10.20.30.40");
+    EXPECT_NE(FindBlock(after, u"VarFileInfo"), nullptr);
+}
+
 TEST(VersionRecord, RefusesRecordsItCannotReadOrWrite) {
     const ByteBuffer good = StubVersionRecord();
     VersionNode root;
@@ -282,6 +456,15 @@
     ASSERT_TRUE(EditVersionRecord(&root, edit, &error));
     ByteBuffer written;
     EXPECT_FALSE(WriteVersionRecord(root, &written));  // beyond the 16-bit length
+
+    // Without the fixed version block there is no place for the numbers.
+    VersionNode unfixed;
+    ASSERT_TRUE(ReadVersionRecord(good, &unfixed, &error));
+    unfixed.value.clear();
+    unfixed.valueLength = 0;
+    VersionEdit numbered;
+    numbered.setNumbers = true;
+    EXPECT_FALSE(EditVersionRecord(&unfixed, numbered, &error));
 }
 
 TEST(VersionRecord, VersionNumbersAreFourDecimalsUpTo65535) {
@@ -310,8 +493,7 @@
     // characters for the new level.
     ResourceTree tree = MustRead(Fixture("stub_reloc_after.exe")).tree;
     const auto text = [&] {
-        const ByteBuffer& data = FindLeaf(tree, kResourceManifest, 1)->data;
-        return std::string(data.begin(), data.end());
+        return LeafText(*FindLeaf(tree, kResourceManifest, 1));
     };
     std::string expected = text();
     expected.replace(expected.find("requireAdministrator"), 20, "asInvoker");
@@ -336,3 +518,29 @@
     EXPECT_FALSE(SetExecutionLevel(&tree, u"asInvoker", &error));
     EXPECT_NE(error.find(u"no manifest"), std::u16string::npos);
 }
+
+TEST(Manifest, TheLevelIsReplacedInEveryLanguage) {
+    ResourceTree tree = MustRead(Fixture("stub_reloc_after.exe")).tree;
+    std::string expected = LeafText(*FindLeaf(tree, kResourceManifest, 1));
+    expected.replace(expected.find("requireAdministrator"), 20, "asInvoker");
+    // The added language has a manifest of its own, which must not become a copy of the first.
+    const std::string other =
+        "<requestedExecutionLevel uiAccess=\"false\" level=\"highestAvailable\"/>";
+    AddLanguage(&tree, kResourceManifest, 1).data.assign(other.begin(), other.end());
+    std::u16string error;
+    ASSERT_TRUE(SetExecutionLevel(&tree, u"asInvoker", &error));
+    const auto manifests = LeavesNamed(tree, kResourceManifest, NumberKey(1));
+    ASSERT_GE(manifests.size(), 2u);
+    EXPECT_EQ(LeafText(*manifests[0]), expected);
+    EXPECT_EQ(LeafText(*manifests[1]),
+              "<requestedExecutionLevel uiAccess=\"false\" level=\"asInvoker\"/>");
+}
+
+TEST(Manifest, OneLanguageWithoutALevelIsRefused) {
+    ResourceTree tree = MustRead(Fixture("stub_reloc_after.exe")).tree;
+    const std::string none = "<assembly><requestedExecutionLevel uiAccess=\"false\"/></assembly>";
+    AddLanguage(&tree, kResourceManifest, 1).data.assign(none.begin(), none.end());
+    std::u16string error;
+    EXPECT_FALSE(SetExecutionLevel(&tree, u"asInvoker", &error));
+    EXPECT_NE(error.find(u"no requestedExecutionLevel element with a level"), std::u16string::npos);
+}
